The refused-store test tries each of the "1>"…"4>" buttons with just one refused half, and always over a cell that already holds an item. Cover a refused text and a refused picture for every button, with the cell filled and empty, so a half-stored item cannot slip through.

The data function has four rows today: cells 1 and 3 get a refused picture, and cells 2 and 4 get a refused text. The test then always puts "前の" and an 8 × 8 pattern picture into the cell before the store button is clicked. Each button is therefore checked against one kind of refusal and one starting state. If "1>" mishandled a refused text, or if a button skipped the refusal when its cell was empty, these rows would still pass.

I generate the rows from the cell number, a new `filled` column and the refused half, which gives sixteen combinations. Writing sixteen literal rows would invite the same kind of gap, and a loop makes the full coverage obvious. `QTest::addRow` formats the names, so a failure still says which button, which half and which starting state it concerns. The existing four combinations remain, but their names gain a suffix: "1>, picture refused" becomes "1>, picture refused, filled cell". Anyone who selects a row by name has to use the longer form.

For the row "2>, picture refused, empty cell", `kept` is a default `SlotItem`, so the cell must still have an empty text and a null picture after the click. A button that stored only the accepted text "説明" would fail the text comparison. For "1>, text refused, filled cell", `kept` holds "前の" and the pattern picture seeded with 1, and both must survive. Neither combination is run by the present rows.

The final comparisons have to use `kept.text` and `kept.picture`, because a fixed "前の" would be wrong for an empty cell. I keep them as two comparisons so that a failure names the half that changed. The expectation itself is not new: the clipboard contract says that nothing of a refused item may be stored, whichever half is refused. I leave out the case where both halves are refused, since it would leave no accepted half that could be stored alone.

@@ -81,19 +81,28 @@
     {
         QTest::addColumn<int>("cell");
         QTest::addColumn<bool>("textRefused");
-        QTest::newRow("1>, picture refused") << 1 << false;
-        QTest::newRow("2>, text refused") << 2 << true;
-        QTest::newRow("3>, picture refused") << 3 << false;
-        QTest::newRow("4>, text refused") << 4 << true;
+        QTest::addColumn<bool>("filled"); // whether the cell holds an item before
+        for (int cell = 1; cell <= 4; ++cell) {
+            for (const bool filled : {true, false}) {
+                const char *state = filled ? "filled" : "empty";
+                QTest::addRow("%d>, picture refused, %s cell", cell, state)
+                    << cell << false << filled;
+                QTest::addRow("%d>, text refused, %s cell", cell, state)
+                    << cell << true << filled;
+            }
+        }
     }
 
     void storeRefused()
     {
         QFETCH(int, cell);
         QFETCH(bool, textRefused);
+        QFETCH(bool, filled);
         const SlotControls data = w->dataSlot(cell);
-        const QImage kept = testing::patternImage(8, 8, cell);
-        data.setItem({QStringLiteral("前の"), kept});
+        SlotItem kept;
+        if (filled)
+            kept = SlotItem{QStringLiteral("前の"), testing::patternImage(8, 8, cell)};
+        data.setItem(kept);
         QTest::mouseClick(w->Check1, Qt::LeftButton); // no arrival notice: only the store's
         clipboard->pending = true;
         if (textRefused)
@@ -106,8 +115,8 @@
         QTest::mouseClick(store, Qt::LeftButton);
         QCOMPARE(shown(), QStringList{refusal});
         // Nothing half-stored, nothing taken off the clipboard.
-        QCOMPARE(data.item().text, QStringLiteral("前の"));
-        QCOMPARE(data.item().picture, kept);
+        QCOMPARE(data.item().text, kept.text);
+        QCOMPARE(data.item().picture, kept.picture);
         QVERIFY(!clipboard->calls.contains(FakeClipboard::Op::Clear));
         QVERIFY(clipboard->heldText && clipboard->heldPicture);
         QCOMPARE(clipboard->heldRefusal, refusal);
